The gesture tests of the dice selection roll check parts, boxes and leads for one pair of runs only. One of those runs lies inside a stroke and the other begins a stroke. A run that ends with its stroke, a whole stroke, and a selection that crosses a stroke start are not checked there. Check parts and leads for those selections too, and check snapping, the seed each run uses and a drag that reuses one cache. Two-sample runs at a stroke's edge and single samples should be shown to stay. Keep every existing check as strict as it is.

The two central gesture tests both roll `twoRuns`. That selection is 20..59, which lies inside the diagonal stroke and has a lead at each end, and 100..129, which begins the flat stroke and has only a lead-out. The tests therefore pin down two of the four ways a run can sit in its stroke. A run that ends where its stroke ends and a run that is the whole stroke are missing from both.

The missing cases matter because a lead exists to join the run to its neighbour in the same stroke. If the roll drew a lead-out from sample 99 towards sample 100, it would pull the end of one stroke towards the start of another. Neither test would notice, since sample 99 is unselected in both.

The cause is that the expectations are tied to one selection. The parts test skips samples with a condition that spells out 20, 59, 100 and 129, and it has a local `Run` table with fixed cores and boxes. The leads test has a separate `Lead` table with the same facts written as other indices. A second selection would need a copy of all of that.

I put the facts about a run in one place. `ExpectedRun` holds the first and last sample, the length of each lead and the box on each axis. The core and the lead endpoints follow from those fields. `SelectionCase` adds a name and the selected indices, and `selectionCases()` returns the four selections that the tests go through.

The first case is `twoRuns` with the values it has today. The second is 60..129, a single stretch of indices that crosses the stroke start at 100, so it must split into 60..99 and 100..129. The third is 130..159, the end of the flat stroke. The fourth is 0..159, two whole strokes without any lead.

I choose the lengths with care. The present tables show four lead samples for a run of 40 and three for a run of 30, but they do not state the rule for other lengths. The new runs that need a lead have 40 or 30 samples as well, so I do not have to guess how the length is rounded. The whole strokes have 100 and 60 samples, but they have no neighbours to join, so the question does not arise.

Take 60..99 as an example. Today both tests leave this run unselected, so the parts test expects these samples to equal the start gesture. When the run is selected, the lead-in is 60..63 and the core is 64..99, which makes 36 samples. Its box runs from about 0.342 to 0.5 in x. In y the run covers about 0.321 to 0.4, which is under 0.1, so the box is widened about its middle to about 0.311..0.411.

The run 130..159 shows the opposite end of the flat stroke. Its lead-in is 130..132, drawn from the untouched sample 129 to the rolled sample 133, and its core is 133..159. The box goes from about 0.605 to 0.9 in x and from 0 to 0.1 in y, because the stroke lies on the bottom edge. The whole diagonal stroke is useful for another reason: its box is 0.4 by 0.2, so neither side is widened.

The bodies of the two existing tests become the functions `expectPartsInBoxes` and `expectLeadsJoin`, each taking one selection, and the tests call them for every case. I considered value-parameterised tests, but this file works with tables, loops and `SCOPED_TRACE`, and a second test suite would stand out. The tolerance of 1e-5, the exact comparison outside the runs and the assertions on the part's extent all stay. One consequence is that a failed assertion ends only the check of its own selection, so the remaining selections are still tried.

The parts test stays with the mix style and an amount of 0.7. The fit divides by the extent of the part, and a nearly flat part would fail the assertion. The new selections draw the same two compositions with a different number of samples, so I expect their extents to stay well above 1e-3. Other styles need a check that does not depend on the extent.

That check compares the roll with itself. The header of the selection roll says that run j is part j and that a part is composed from the seed plus its number. So run r of a selection must equal the same run rolled alone under seed + r, sample for sample. This holds for all five styles. It can also start from the largest seed, where the second run has to wrap round to the smallest; the test does that sum in unsigned arithmetic to avoid signed overflow.

A drag needs its own test, because the controller keeps one cache while the amount moves. I roll at 0, 0.3, 1 and 0.3 again with one cache and compare each result with a fresh cache. Then I plant the composition of seed + 77 in the cache. Only the first run may change to the planted composition, and any later run must still follow the plain seed. This catches both a first run that ignores the cache and a second run that reads it.

Snapping gets a check over the same selections. The expected gesture is the unsnapped roll with each whole run rounded on a grid of 8 by 8. Rounding one sample too many would change the other stroke or an unselected neighbour, and rounding one too few would leave the last sample off the grid. A separate inequality makes sure that the snap changes something, so an ineffective snap cannot pass.

The short-run test shows today that three samples inside a stroke stay and that an empty selection changes nothing. An edge of the stroke removes the need for one lead, so it is worth showing that {98, 99} and {100, 101} still stay: one lead sample leaves just one to roll. The single samples 50 and 161 stay as well. I leave out three samples at an edge, because they are exactly at the limit and the present checks do not settle that result. The comment at the top of the file also has to change, since it says that most gesture tests share one pair of runs.

@@ -2,9 +2,10 @@
  * Checks that rolling dice over a selection replaces just the selected runs of a gesture or points
  * of a wave. Expected results are rebuilt from the generator's own calls with the same seed, style
  * and amount, then fitted, joined or snapped by hand and compared with what the selection roll
- * returns. Most gesture tests share one drawing, one pair of runs and one seed, where run number k
- * draws from seed + k. The morph cache passed to the calls holds the composition of part 0 under
- * its seed and style, and for waves the key of the rolled waveform.
+ * returns. Most gesture tests share one drawing, one seed and one table of selections, whose runs
+ * lie inside a stroke, at either edge of it or over all of it; run number k of a selection draws
+ * from seed + k. The morph cache passed to the calls holds the composition of part 0 under its seed
+ * and style, and for waves the key of the rolled waveform.
  */
 #include "model/DiceSelectionRoll.h"
 
@@ -89,6 +90,89 @@
 }();
 
 constexpr std::int64_t seed = 0x5eed1234;
+
+// One run of a selection, both ends included, and what the roll should make of it.
+struct ExpectedRun
+{
+    int first, last;
+    // Samples in each lead; 0 where the run meets an edge of its stroke and has no neighbour there.
+    int leadIn, leadOut;
+    // The part is fitted into the span of the whole run in the start gesture, leads included, with
+    // a side under 0.1 widened to 0.1.
+    Extent boxX, boxY;
+
+    // The core is the run without its leads: 20..59 less four samples at each end leaves 24..55.
+    int coreFirst() const { return first + leadIn; }
+    int coreLast() const { return last - leadOut; }
+    bool contains (int i) const { return i >= first && i <= last; }
+};
+
+struct SelectionCase
+{
+    const char* name;
+    std::vector<int> selection;
+    std::vector<ExpectedRun> runs; // run k takes part k
+};
+
+// Selections of twoLinesAndADot(). Runs with a lead have 40 samples (leads of 4) or 30 (leads of 3).
+std::vector<SelectionCase> selectionCases()
+{
+    const auto diagonalX = [] (int i) { return 0.1f + 0.4f * (float) i / 99.0f; };
+    const auto diagonalY = [] (int i) { return 0.2f + 0.2f * (float) i / 99.0f; };
+    const auto flatX = [] (int i) { return 0.3f + 0.6f * (float) (i - 100) / 59.0f; };
+
+    // 40 samples of the diagonal are 0.16 wide but only 0.08 high, so their box is widened about
+    // its middle in y.
+    const auto widenedY = [&] (int first, int last) {
+        const auto middle = (diagonalY (first) + diagonalY (last)) / 2;
+        return Extent { middle - 0.05f, middle + 0.05f };
+    };
+    // The flat stroke lies on y = 0, so its box is 0.1 high, moved up onto the pad.
+    const Extent bottom { 0.0f, 0.1f };
+
+    const ExpectedRun flatStart { 100, 129, 0, 3, { flatX (100), flatX (129) }, bottom };
+
+    return {
+        { "inside a stroke and at the start of the next", twoRuns,
+          { { 20, 59, 4, 4, { diagonalX (20), diagonalX (59) }, widenedY (20, 59) }, flatStart } },
+        // One stretch of indices, but two runs, as sample 100 starts a stroke.
+        { "across a stroke start", range (60, 129),
+          { { 60, 99, 4, 0, { diagonalX (60), diagonalX (99) }, widenedY (60, 99) }, flatStart } },
+        { "at the end of a stroke", range (130, 159),
+          { { 130, 159, 3, 0, { flatX (130), flatX (159) }, bottom } } },
+        { "two whole strokes", range (0, 159),
+          { { 0, 99, 0, 0, { 0.1f, 0.5f }, { 0.2f, 0.4f } }, { 100, 159, 0, 0, { 0.3f, 0.9f }, bottom } } },
+    };
+}
+
+struct Lead
+{
+    int first, count, from, to; // samples first.., drawn from sample `from` to sample `to`
+    bool fromStart, toStart; // whether the end is read from the start gesture
+};
+
+// For 20..59 with leads of 4: 20..23 from 19 to the first rolled sample 24, and 56..59 from 55 to 60.
+std::vector<Lead> leadsOf (const std::vector<ExpectedRun>& runs)
+{
+    std::vector<Lead> leads;
+    for (const auto& run : runs)
+    {
+        if (run.leadIn > 0)
+            leads.push_back ({ run.first, run.leadIn, run.first - 1, run.coreFirst(), true, false });
+        if (run.leadOut > 0)
+            leads.push_back ({ run.coreLast() + 1, run.leadOut, run.coreLast(), run.last + 1, false, true });
+    }
+    return leads;
+}
+
+void copyRun (GestureData& to, const GestureData& from, const ExpectedRun& run)
+{
+    for (auto k = (size_t) run.first; k <= (size_t) run.last; ++k)
+    {
+        to.x[k] = from.x[k];
+        to.y[k] = from.y[k];
+    }
+}
 } // namespace
 
 TEST (DiceSelectionRoll, PartZeroComesFromTheCacheAndTheOthersFromSeedPlusPart)
@@ -164,11 +248,13 @@
     }
 }
 
-TEST (DiceSelectionRoll, RunsTakeTheirPartsFittedIntoTheirBoxes)
-{
+// Checks the samples outside the runs, which must stay, and the cores, which must hold their parts.
+static void expectPartsInBoxes (const SelectionCase& selected)
+{
+    SCOPED_TRACE (selected.name);
     const auto start = twoLinesAndADot();
     MorphCache cache;
-    const auto rolled = DiceSelectionRoll::rollGestureSelection (start, twoRuns, 0.7f, seed, DiceStyle::mix, {}, cache);
+    const auto rolled = DiceSelectionRoll::rollGestureSelection (start, selected.selection, 0.7f, seed, DiceStyle::mix, {}, cache);
 
     ASSERT_EQ (rolled.size(), start.size());
     EXPECT_EQ (rolled.strokeStarts, start.strokeStarts);
@@ -177,39 +263,20 @@
     // right beside a run.
     for (int i = 0; i < start.size(); ++i)
     {
-        if ((i >= 20 && i <= 59) || (i >= 100 && i <= 129))
+        if (std::any_of (selected.runs.begin(), selected.runs.end(), [i] (const ExpectedRun& run) { return run.contains (i); }))
             continue;
         EXPECT_EQ (rolled.x[(size_t) i], start.x[(size_t) i]) << i;
         EXPECT_EQ (rolled.y[(size_t) i], start.y[(size_t) i]) << i;
     }
 
-    struct Run
-    {
-        const char* name;
-        // The core is the run without its leads: 20..59 less four samples at each end leaves
-        // 24..55, and 100..129 less three at its end leaves 100..126.
-        int part, coreFirst, coreLast;
-        Extent boxX, boxY;
-    };
-
-    // Run 0's diagonal is 0.16 wide but only 0.08 high, so its box is widened to 0.1 in y; run 1
-    // lies on y = 0, so its box is 0.1 high, moved up onto the pad.
-    const auto y0 = 0.2f + 0.2f * 20.0f / 99.0f, y1 = 0.2f + 0.2f * 59.0f / 99.0f;
-    // The boxes span the whole run in the start gesture, leads included, not just the core. For
-    // run 0, x goes from about 0.181 to 0.338, while y would go from 0.240 to 0.319 and is widened
-    // about its middle to 0.230..0.330.
-    const Run runs[] {
-        { "run 0", 0, 24, 55, { 0.1f + 0.4f * 20.0f / 99.0f, 0.1f + 0.4f * 59.0f / 99.0f }, { (y0 + y1) / 2 - 0.05f, (y0 + y1) / 2 + 0.05f } },
-        { "run 1", 1, 100, 126, { 0.3f, 0.3f + 0.6f * 29.0f / 59.0f }, { 0.0f, 0.1f } },
-    };
-
-    for (const auto& run : runs)
-    {
-        SCOPED_TRACE (run.name);
-        const auto core = run.coreLast - run.coreFirst + 1;
-        // The part is drawn with as many samples as the core, 32 for run 0, and not as many as the
-        // run; another count would resample the path differently.
-        const auto part = drawnPart (seed + run.part, DiceStyle::mix, 0.7f, core);
+    for (int r = 0; r < (int) selected.runs.size(); ++r)
+    {
+        SCOPED_TRACE (r);
+        const auto& run = selected.runs[(size_t) r];
+        const auto core = run.coreLast() - run.coreFirst() + 1;
+        // The part is drawn with as many samples as the core, 32 for the run 20..59, and not as
+        // many as the run; another count would resample the path differently.
+        const auto part = drawnPart (seed + r, DiceStyle::mix, 0.7f, core);
         const auto px = extentOf (part.x, 0, core - 1), py = extentOf (part.y, 0, core - 1);
         // The fit below divides by these extents, so a nearly flat part must end the test first.
         ASSERT_GT (px.hi - px.lo, 1e-3f);
@@ -217,7 +284,7 @@
 
         for (int i = 0; i < core; ++i)
         {
-            const auto k = (size_t) (run.coreFirst + i);
+            const auto k = (size_t) (run.coreFirst() + i);
             // Each axis is stretched on its own: the part's lowest value lands on the low side of
             // the box and its highest on the high side, so the part's proportions are not kept.
             EXPECT_NEAR (rolled.x[k], run.boxX.lo + (part.x[(size_t) i] - px.lo) / (px.hi - px.lo) * (run.boxX.hi - run.boxX.lo), 1e-5f) << i;
@@ -226,26 +293,26 @@
     }
 }
 
-TEST (DiceSelectionRoll, LeadsJoinTheRunToItsNeighbours)
-{
-    const auto start = twoLinesAndADot();
-
-    struct Lead
-    {
-        int first, count, from, to; // samples first.., drawn from sample `from` to sample `to`
-        bool fromStart, toStart; // whether the end is read from the start gesture
-    };
-
-    // Run 0: lead-in 20..23 from 19 to the first rolled sample 24, lead-out 56..59 from 55 to 60.
-    // Run 1: no lead-in at its stroke start; lead-out 127..129 from 126 to 130.
-    const Lead leads[] { { 20, 4, 19, 24, true, false }, { 56, 4, 55, 60, false, true }, { 127, 3, 126, 130, false, true } };
+TEST (DiceSelectionRoll, RunsTakeTheirPartsFittedIntoTheirBoxes)
+{
+    for (const auto& selected : selectionCases())
+        expectPartsInBoxes (selected);
+}
+
+// Checks the samples between the cores and their neighbours. Whole strokes have none; the parts
+// check above covers all of their samples.
+static void expectLeadsJoin (const SelectionCase& selected)
+{
+    SCOPED_TRACE (selected.name);
+    const auto start = twoLinesAndADot();
+    const auto leads = leadsOf (selected.runs);
 
     // The two styles cover both lead shapes, a straight line and a corner.
     for (const auto style : { DiceStyle::line, DiceStyle::stepped })
     {
         SCOPED_TRACE (DiceStyleText::toText (style));
         MorphCache cache;
-        const auto rolled = DiceSelectionRoll::rollGestureSelection (start, twoRuns, 0.4f, seed, style, {}, cache);
+        const auto rolled = DiceSelectionRoll::rollGestureSelection (start, selected.selection, 0.4f, seed, style, {}, cache);
 
         for (const auto& lead : leads)
         {
@@ -279,6 +346,12 @@
     }
 }
 
+TEST (DiceSelectionRoll, LeadsJoinTheRunToItsNeighbours)
+{
+    for (const auto& selected : selectionCases())
+        expectLeadsJoin (selected);
+}
+
 TEST (DiceSelectionRoll, RunsTooShortStayAndAWholeTinyStrokeRolls)
 {
     const auto start = twoLinesAndADot();
@@ -287,6 +360,12 @@
     // Three samples inside a stroke: a lead each side leaves one rolled sample, too few.
     EXPECT_EQ (DiceSelectionRoll::rollGestureSelection (start, { 70, 71, 72 }, 0.5f, seed, DiceStyle::mix, {}, cache), start);
     EXPECT_EQ (DiceSelectionRoll::rollGestureSelection (start, {}, 0.5f, seed, DiceStyle::mix, {}, cache), start);
+
+    // At an edge of the stroke one lead is enough, but of two samples it still leaves only one to
+    // roll. A single sample is too short anywhere in these strokes.
+    const std::vector<std::vector<int>> tooShort { { 98, 99 }, { 100, 101 }, { 50 }, { 161 } };
+    for (const auto& selection : tooShort)
+        EXPECT_EQ (DiceSelectionRoll::rollGestureSelection (start, selection, 0.5f, seed, DiceStyle::mix, {}, cache), start) << selection.front();
 
     // The two-sample stroke at the end needs no leads, so both samples roll; a flat part sits on
     // the box's centre.
@@ -355,6 +434,89 @@
     }
 }
 
+TEST (DiceSelectionRoll, SnapRoundsEachRunUpToTheEdgesOfItsStroke)
+{
+    const auto start = twoLinesAndADot();
+    const DiceSnap::Settings snap { true, 8, 8 };
+
+    for (const auto& selected : selectionCases())
+    {
+        SCOPED_TRACE (selected.name);
+        MorphCache cache;
+        const auto free = DiceSelectionRoll::rollGestureSelection (start, selected.selection, 0.7f, seed, DiceStyle::mix, {}, cache);
+
+        auto expected = free;
+        for (const auto& run : selected.runs)
+            DiceSelectionRoll::snapToGrid (expected, snap, run.first, run.last);
+
+        EXPECT_NE (expected, free);
+        EXPECT_EQ (DiceSelectionRoll::rollGestureSelection (start, selected.selection, 0.7f, seed, DiceStyle::mix, snap, cache), expected);
+    }
+}
+
+TEST (DiceSelectionRoll, EachRunRollsAsItWouldAloneUnderItsOwnSeed)
+{
+    const auto start = twoLinesAndADot();
+
+    // Comparing rolls with rolls needs no fit by hand, so flat parts are no trouble and every style
+    // can take part.
+    for (const auto style : { DiceStyle::stepped, DiceStyle::line, DiceStyle::mix, DiceStyle::polygon, DiceStyle::curves })
+    {
+        SCOPED_TRACE (DiceStyleText::toText (style));
+        for (const auto firstSeed : { seed, std::numeric_limits<std::int64_t>::max() })
+        {
+            SCOPED_TRACE (firstSeed);
+            for (const auto& selected : selectionCases())
+            {
+                SCOPED_TRACE (selected.name);
+                auto expected = start;
+                for (size_t r = 0; r < selected.runs.size(); ++r)
+                {
+                    const auto& run = selected.runs[r];
+                    // Unsigned, so that the largest seed wraps round to the smallest.
+                    const auto ownSeed = (std::int64_t) ((std::uint64_t) firstSeed + (std::uint64_t) r);
+                    MorphCache alone;
+                    copyRun (expected, DiceSelectionRoll::rollGestureSelection (start, range (run.first, run.last), 0.6f, ownSeed, style, {}, alone), run);
+                }
+
+                MorphCache cache;
+                EXPECT_EQ (DiceSelectionRoll::rollGestureSelection (start, selected.selection, 0.6f, firstSeed, style, {}, cache), expected);
+            }
+        }
+    }
+}
+
+TEST (DiceSelectionRoll, ADragDrawsOnlyTheFirstRunFromTheCache)
+{
+    const auto start = twoLinesAndADot();
+
+    for (const auto& selected : selectionCases())
+    {
+        SCOPED_TRACE (selected.name);
+        const auto roll = [&] (float amount, std::int64_t rollSeed, MorphCache& cache) {
+            return DiceSelectionRoll::rollGestureSelection (start, selected.selection, amount, rollSeed, DiceStyle::mix, {}, cache);
+        };
+
+        // The drag goes forth and back; no step may depend on the steps before it.
+        MorphCache drag;
+        for (const auto amount : { 0.0f, 0.3f, 1.0f, 0.3f })
+        {
+            MorphCache fresh;
+            EXPECT_EQ (roll (amount, seed, drag), roll (amount, seed, fresh)) << amount;
+        }
+        ASSERT_TRUE (drag.gestureKey.has_value());
+        EXPECT_EQ (*drag.gestureKey, (MorphCache::GestureKey { seed, DiceStyle::mix }));
+
+        // With another seed's composition planted under the same key, the first run follows the
+        // cache and any later run still follows the seed.
+        drag.gestureMorph = { DiceComposer::compose (seed + 77, DiceStyle::mix) };
+        MorphCache own, other;
+        auto expected = roll (0.7f, seed, own);
+        copyRun (expected, roll (0.7f, seed + 77, other), selected.runs.front());
+        EXPECT_EQ (roll (0.7f, seed, drag), expected);
+    }
+}
+
 TEST (DiceSelectionRoll, WaveSelectionRollsTheEnginesDiceWave)
 {
     TovrelDrawing start;
